The lost-connection tests claim that a run stops where its connection went and reports no later step. However, the full backup's dump and the copy have a single table, so there is no later step that could show a run going on. The copy is cut on its destination server and never on its source, although the log must name the server that went. No case has work done before the loss either. Give those runs something left to do, cut a full copy on its source too, check the named server for a cut log stream, and check that a restore and a script keep what they did before the loss.

The comment at the top of the test states a strong contract: nothing more is sent after the loss, also when the task continues on errors, and no later step is reported. A test of that contract needs a run that has a later step. Otherwise a run that carried on and a run that stopped produce the same records.

The restore case meets this need, because its file holds the sleep and then the statement that creates the table `after`. The dump case does not. It locks one table, `locked`, and selects what is there, so after "Backing up the table: ", the database name and ".locked..." the dump has no other table to come to. The expected list {"Failed to back up!"} would hold even if the dump ignored the loss and moved on to its next table, because there is none.

The copy's destination case has the same weakness. It creates `locked` on the source, selects it, and locks a table of the same name on the second server. When the blocked statement is cut, no other table remains to be sent.

The second gap is in the check of the server's name. The comment beside it says that a copy holds two servers, which is why the record ends with the host and port of the one that went. Yet the one copy in this table of cases is cut on the server of `kSecond`. A copy that always named its destination would pass. The source side is where such a mistake would show, so it deserves a case.

The third gap is what comes before the loss. The restore case has the sleep as its first statement, so it cannot show that a statement which finished before the cut keeps its effect. For a script there is a count to look at as well: a run that did one statement and then lost its connection should say so in its closing record.

For the dump and the copy I create a second table named `unlocked` on the source. I choose the name because it sorts after `locked`, and the objects probably come in name order, as the server lists them. For the dump the existing comparison then gains its force by itself: under the present lines a run that went on has nothing to log, while under the new ones it would log a step for `unlocked` after the loss and the list would no longer equal {"Failed to back up!"}.

For copies the log is half of the evidence, so I also ask the second server whether `unlocked` exists there. That query runs for every case through a small `TableCount` helper, which gives the count as text, "0" or "1". The existing question about `after` goes through the same helper and still compares with "0", so a query that returned nothing would still fail the check instead of passing as an absent table.

The new source case reuses the set-up of the dump: `SelectLockedThenUnlocked` creates `unlocked`, locks `locked` on the first server and then calls `MakeTask` with the given type. The order matters, since the task can select a table only if it exists when the selection is made. `MakeTask` points the destination at the second server, so the blocked read on the first server is the copy's source connection, and the lost record must end with the first server's host and port.

For that case I leave the `cut` text empty. `rfind("", 0)` gives 0 for any string, so the check that compares the previous record with `cut` accepts whatever step the copy reports there. I do not know from this test how a copy words that step, and guessing a text would make the case brittle. What the case is for stays strict: the server named, a single lost record, exactly "Failed to Back up." after it, and no `unlocked` on the destination.

For the work done before the loss I add two cases instead of changing the present ones, because a run cut at its very first statement is worth keeping. The script case runs three statements: create `earlier`, sleep, create `after`. The kill comes during the sleep, so one statement has succeeded and I expect "Successfully executed: 1 statement(s)." as the one record after the loss. The table `earlier` must then be counted as "1" and `after` as "0".

The restore case writes the same three statements to a file and expects {"Failed to Restore."} with the same two counts. Both restore cases need identical set-up around different text, so I move that set-up into a local `restoreOf`. With the sleep first, the file it writes has the same content as today: the sleep, the creation of `after`, each ended by a semicolon and a line feed.

Whether `earlier` must exist is a property of the case, so `Case` gets an `earlierRan` member with the default false. The cases that do not mention it need no further value, and they are still checked: for them the count of `earlier` must be "0". I prefer this to a check limited to the two new cases, because the loop stays the same for every case.

The test of a cut binary-log stream checks how the first failure begins but not which server it names. The stream belongs to the source for a file task and for a copy alike, so I add the same check of the ending there, with `kFirst`. The ending is now wanted in two tests, so `ServerEnding` builds it in the fixture, and `IsLost` replaces the two identical lambdas that look for the record.

One assumption remains to be checked when the tests run: the dump should take one table completely before it starts the next. If it created all tables first, `unlocked` could reach the destination before the read of `locked` blocks. The record that the dump case expects before the loss, which names the table being backed up, suggests that it works table by table. I also rely on the lost record having the same ending for a stream as for a killed statement, which is what the promise of the same words amounts to.

@@ -3,7 +3,10 @@
 // the step it cut, and the run fails there: nothing more is sent (also when the task continues
 // on errors) and no later step is reported, only the run's own last words. Each run below
 // meets a statement that waits on the server (a sleep, or a table another session holds
-// locked), and the server kills the connection under it.
+// locked), and the server kills the connection under it. Each of these runs has a step left
+// after the one that is cut, so that a run which went on would show: a statement, or a second
+// table. A copy is cut on either of its servers, and the record names the one that went. What
+// a run did before the loss stays done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +77,31 @@
         Exec(locker, "LOCK TABLES " + Quoted(db) + "." + Quoted(table) + " WRITE");
     }
 
+    // Two tables of `db` on the first server, both selected by a new task of `type`: `locked`,
+    // held by `locker` until the kill, and `unlocked`, which the run would come to next.
+    void SelectLockedThenUnlocked(int32_t type) {
+        Exec(source, "CREATE TABLE " + Quoted(db) + ".unlocked (id INT)");
+        LockTable(kFirst, "locked");
+        MakeTask(type);  // the new tables selected
+    }
+
+    // How many tables of `db` the server of `session` has under the name `table`: "0" or "1".
+    std::string TableCount(CMySQLSession& session, const std::string& table) {
+        return Value(session,
+                     "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                     "TABLE_SCHEMA = '" +
+                         db + "' AND TABLE_NAME = '" + table + "'");
+    }
+
+    // Whether a record's text is the one of a lost connection.
+    static bool IsLost(const std::string& text) { return text.rfind(kLost, 0) == 0; }
+
+    // How that record ends when the connection to the server of `prefix` went.
+    static std::string ServerEnding(const char* prefix) {
+        const CConnectionBlock server = testserver::Connection(prefix);
+        return " Server: " + server.Host + ":" + std::to_string(server.Port) + ".";
+    }
+
     CMySQLSession locker;
     std::string errors;
     std::vector<std::string> texts;
@@ -94,22 +122,44 @@
         const std::string& condition;
         std::string cut;                 // how the record before the loss begins
         std::vector<std::string> after;  // every record after it
+        bool earlierRan = false;         // the run created the table `earlier` before the loss
+    };
+    const std::string earlier = "CREATE TABLE " + Quoted(db) + ".earlier (id INT)";
+    // Makes the task restore one backup file, which holds `sql`, into the first server.
+    const auto restoreOf = [&](const std::string& sql) {
+        const std::string file = data.Path() + "restore.sql";
+        testsupport::WriteBytes(file, sql);
+        CSourceFileItem item;
+        DetectBackupFileKind(file, item);
+        task.SoureBackupList = {item};
+        task.DestinationServer = testserver::Connection();
     };
     const Case cases[] = {
         {"restore from files",
          kTaskRestoreFromFiles,
          kFirst,
+         [&] { restoreOf(sleep + ";\n" + after + ";\n"); },
+         sleeping,
+         statement,
+         {"Failed to Restore."}},
+        {"restore from files, cut after a statement that ran",
+         kTaskRestoreFromFiles,
+         kFirst,
+         [&] { restoreOf(earlier + ";\n" + sleep + ";\n" + after + ";\n"); },
+         sleeping,
+         statement,
+         {"Failed to Restore."},
+         true},
+        {"SQL script task, cut after a statement that ran",
+         kTaskExecuteScript,
+         kFirst,
          [&] {
-             const std::string file = data.Path() + "restore.sql";
-             testsupport::WriteBytes(file, sleep + ";\n" + after + ";\n");
-             CSourceFileItem item;
-             DetectBackupFileKind(file, item);
-             task.SoureBackupList = {item};
-             task.DestinationServer = testserver::Connection();
+             task.SQLStatements = {earlier, sleep, after};
          },
          sleeping,
          statement,
-         {"Failed to Restore."}},
+         {"Successfully executed: 1 statement(s)."},
+         true},
         {"SQL script task",
          kTaskExecuteScript,
          kFirst,
@@ -132,10 +182,7 @@
         {"full backup's dump",
          kTaskBackupToFiles,
          kFirst,
-         [&] {
-             LockTable(kFirst, "locked");
-             MakeTask(kTaskBackupToFiles);  // the new table selected
-         },
+         [&] { SelectLockedThenUnlocked(kTaskBackupToFiles); },
          waiting,
          "Backing up the table: " + db + ".locked...",
          {"Failed to back up!"}},
@@ -144,11 +191,19 @@
          kSecond,
          [&] {
              Exec(source, "CREATE TABLE " + Quoted(db) + ".locked (id INT)");
+             Exec(source, "CREATE TABLE " + Quoted(db) + ".unlocked (id INT)");
              MakeTask(kTaskBackupToServer);
              LockTable(kSecond, "locked");
          },
          waiting,
          statement,
+         {"Failed to Back up."}},
+        {"copy's source",
+         kTaskBackupToServer,
+         kFirst,
+         [&] { SelectLockedThenUnlocked(kTaskBackupToServer); },
+         waiting,
+         "",  // whichever step the copy was at: this case is about the server and what follows
          {"Failed to Back up."}},
     };
     for (const Case& c : cases) {
@@ -162,26 +217,21 @@
         ASSERT_TRUE(RunKilled(c.server, c.condition, rc)) << ::testing::PrintToString(texts);
         locker.Close();
         EXPECT_EQ(rc, kTaskRunFailed) << errors;
-        const auto lost = std::find_if(texts.begin(), texts.end(),
-                                       [](const std::string& t) { return t.rfind(kLost, 0) == 0; });
+        const auto lost = std::find_if(texts.begin(), texts.end(), IsLost);
         ASSERT_NE(lost, texts.end()) << ::testing::PrintToString(texts);
         // It names the server that went: a copy holds two.
-        const CConnectionBlock server = testserver::Connection(c.server);
-        EXPECT_THAT(*lost, ::testing::EndsWith(" Server: " + server.Host + ":" +
-                                               std::to_string(server.Port) + "."));
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.rfind(kLost, 0) == 0; }),
-                  1)
+        EXPECT_THAT(*lost, ::testing::EndsWith(ServerEnding(c.server)));
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsLost), 1)
             << ::testing::PrintToString(texts);
         ASSERT_NE(lost, texts.begin()) << ::testing::PrintToString(texts);
         EXPECT_EQ((lost - 1)->rfind(c.cut, 0), 0u) << ::testing::PrintToString(texts);
         EXPECT_EQ(std::vector<std::string>(lost + 1, texts.end()), c.after)
             << ::testing::PrintToString(texts);
-        EXPECT_EQ(Value(source,
-                        "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                        "TABLE_SCHEMA = '" +
-                            db + "' AND TABLE_NAME = 'after'"),
-                  "0");
+        // What ran before the loss stays; the statement after it never ran, and the table after
+        // the locked one never reached a copy's destination.
+        EXPECT_EQ(TableCount(source, "earlier"), c.earlierRan ? "1" : "0");
+        EXPECT_EQ(TableCount(source, "after"), "0");
+        EXPECT_EQ(TableCount(target, "unlocked"), "0");
     }
 }
 
@@ -258,7 +308,9 @@
                 failures.push_back(record.LogInformation);
         }
         ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
-        EXPECT_EQ(failures[0].rfind(kLost, 0), 0u) << failures[0];
+        EXPECT_TRUE(IsLost(failures[0])) << failures[0];
+        // The stream is the source's, in a copy too.
+        EXPECT_THAT(failures[0], ::testing::EndsWith(ServerEnding(kFirst)));
         EXPECT_EQ(failures[1], lastWords);
     }
 }
